The key-id map fuzz target misses several ways a load or save can go wrong. Key ids lost or changed by a save go unnoticed, the reload starts from a model that already holds the maps, and a model's record may move within the file. A file of the wrong size ends the run without any check. The target should catch these cases, and also any write to the shipped file, because users' maps depend on this code.

After a successful load, the target saves, checks the other models' records and the total size, then reloads and compares only PageKeyIdMap. That array says which map each page uses. The key ids themselves are in KeyIdMaps of each entry in NetKeys, and no check compares them. The reload is also weak, because again is copied from info after info is loaded. A LoadKeyIdMap that returned Ok without applying anything would leave the right values in again and pass.

Take a model with one page and one key whose stored map 0 gives key id 5. If the save wrote -1 there, again.PageKeyIdMap would still equal info.PageKeyIdMap, and the present lines accept it. I want to compare both members and start the reload from a copy of info taken before the first load. That copy has PageKeyIdMap at NoKeyIdMap and every KeyIdMaps entry at -1, so anything equal to info after the reload has come from the saved file. In the example, -1 against 5 then stops the run. I compare these two members and not the whole structure, because TCurrCodeInfo has no equality operator and the rest of it is not what this file stores.

The place of the record is the second gap. SaveKeyIdMap promises to store the record in place of the previous one, drop further ones, or append. Take three records, A, the model's, then B. If the save wrote A, B, then the model's, the others would still match in order and the size would be right, so the present checks pass. Comparing the offset of the first record with the model's id gives 18092 in the input and 36184 in the output, which fails. When the input has no such record, the search ends at the file's size, which is exactly where an appended record belongs, so one comparison covers both cases.

The third gap is the early return on any result other than Ok. An unpadded file of 100 bytes ends the run there, whether the load reports WrongSize, reports something else or has applied half a record. The header says that a damaged file leaves the model without maps and is reported, so for a size that is not a multiple of KeyIdMapRecordSize I can require WrongSize, maps equal to the unloaded copy, and the shipped file intact. I do not call SaveKeyIdMap in that case, because its exact result there would still have to be checked.

For whole-record sizes I keep the quiet return on other results. An empty unpadded input is a whole number of records too, and I would rather not fix what the loader reports for it. The shipped file must also be unchanged after a successful save, since user data go below UserDataPath, so the same comparison runs there.

The comparison of key ids relies on a loaded map surviving a save and a second load, even if the loader turns odd values into -1. That is probably so, since the existing PageKeyIdMap check already expects the same stability. The input layout stays as it is, so existing seeds keep their meaning. The opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // Key-id map files "data\keyid.map": the input, padded to whole records (a file of
 // another size is refused before anything is read), loaded for a model; a save
-// keeps every other model's record and leaves the model one.
+// keeps every other model's record and leaves the model one, in its old place and
+// with the maps it loaded. The shipped file is not written, and a refused one
+// leaves the model without maps.
 // Input: model id (16 bits), page count, key count, pad flag, the file.
 #include "FuzzSupport.h"
 #include "codedata/KeyIdMap.h"
@@ -25,9 +27,27 @@
     UserDataPath = fuzz::ScratchFolder() + "user/";
     std::error_code ec;
     std::filesystem::remove_all(UserDataPath, ec);
+    const TCurrCodeInfo unloaded = info; // no maps yet
+    auto sameMaps = [](const TCurrCodeInfo& a, const TCurrCodeInfo& b) {
+        return a.PageKeyIdMap == b.PageKeyIdMap &&
+               std::equal(a.NetKeys.begin(), a.NetKeys.end(), b.NetKeys.begin(), b.NetKeys.end(),
+                          [](const TNetKeyInfo& x, const TNetKeyInfo& y) { return x.KeyIdMaps == y.KeyIdMaps; });
+    };
+    auto shippedIntact = [&file] {
+        Bytes now;
+        return ReadWholeFile(ResolveAppPath("data\\keyid.map"), now, size_t(1) << 26) && now == file;
+    };
     const TKeyIdMapResult loaded = LoadKeyIdMap(info);
+    if (file.size() % KeyIdMapRecordSize != 0) {
+        // Refused: no part of it reaches the model.
+        FUZZ_CHECK(loaded == TKeyIdMapResult::WrongSize);
+        FUZZ_CHECK(sameMaps(info, unloaded));
+        FUZZ_CHECK(shippedIntact());
+        return 0;
+    }
     if (loaded != TKeyIdMapResult::Ok) return 0;
     FUZZ_CHECK(SaveKeyIdMap(info) == TKeyIdMapResult::Ok);
+    FUZZ_CHECK(shippedIntact());
     Bytes saved;
     FUZZ_CHECK(ReadWholeFile(ResolveUserWritePath("data\\keyid.map"), saved, size_t(1) << 26));
     FUZZ_CHECK(saved.size() % KeyIdMapRecordSize == 0);
@@ -43,8 +63,16 @@
     };
     FUZZ_CHECK(others(saved) == others(Bytes(file.begin(), file.end())));
     FUZZ_CHECK(saved.size() == others(saved).size() + KeyIdMapRecordSize);
-    TCurrCodeInfo again = info;
+    // It stands where the model's first record stood, or behind all the others.
+    auto place = [id](const Bytes& f) {
+        size_t base = 0;
+        while (base < f.size() && Le16At(f, base) != id) base += KeyIdMapRecordSize;
+        return base;
+    };
+    FUZZ_CHECK(place(saved) == place(file));
+    // Loaded into a model without maps, so that what it holds comes from the file.
+    TCurrCodeInfo again = unloaded;
     FUZZ_CHECK(LoadKeyIdMap(again) == TKeyIdMapResult::Ok);
-    FUZZ_CHECK(again.PageKeyIdMap == info.PageKeyIdMap);
+    FUZZ_CHECK(sameMaps(again, info));
     return 0;
 }
